The lesson server tests mostly check that an answer looks right, not that it is right. The list check wants a non-empty title and a well-formed date. An icon passes once it begins with the PNG signature, and the burst test counts a transfer as complete without asking libcurl.

A wrong title, a swapped icon or a body cut short can therefore pass. We want the tests to compare lessons and icon bytes with the data folder they came from, and to check repeated, percent-encoded, concurrent and kept-alive answers, and those under `--base`, against known content.

The weakness sits in what the checks accept. `checkLessonList` receives the whole list, yet the only thing it hands back is the icon addresses. For the title it asks that the string is not empty, and for the date it asks `isDate`. A caller that knows what the data file says has no way to compare, because the title, the date and the lesson number are gone when the function returns.

The well-formed data file in the refusal test shows this best. Its lesson has id 1, title "One" and date "2026-01-15". Today the test compares a vector of icon addresses with a single `/icons/1.png` address. If the server answered with id 5, title "Two" and date "2020-02-02", every one of those checks would still pass. With the lessons collected by number, the comparison expects number 1 with that icon address, "One" and "2026-01-15", so the same wrong answer fails.

I therefore let `checkLessonList` collect a map from lesson number to a small `Lesson` value holding icon address, title and date. I considered keeping the vector and adding a second parser for the tests that know the data. That would parse the same body twice and duplicate the handling of an id that may be a number or a string. The function already has the number in hand, so recording it there is the smaller step.

A map also settles the question of order. Nothing in these checks says that the list must follow the order of the data file, and I do not want to introduce that demand by accident. Keying by number compares the content and leaves the order open. The type gets a defaulted comparison, plus a `PrintTo` so that a failed comparison shows the text instead of raw object bytes.

Icons need their own comparison. Printing two binary bodies through `EXPECT_EQ` would flood the output, so I want a helper that compares them whole and reports both sizes and the position where they part. It belongs next to `expectPng` and does not replace it, because status, content type and signature remain worth checking separately.

The percent-encoded icon is a clear example. The comment says that `/icons/%31.png` is still that icon, but the line below it only asks `expectPng` whether some PNG came back. If the server answered with the bytes of `/icons/2.png`, the check would pass. Fetching `/icons/1.png` first and comparing the two bodies makes the test say what its comment says.

The `--base` cases can be tied together as well. Each case starts its own server and checks its list alone, so a base that somehow changed a title or led to other icon bytes would go unnoticed. I keep what the first case gives, with icon names in place of addresses, and require the later cases to match it. The addresses must be reduced to names first, since they are the one thing that a base is meant to change.

The burst test has a more direct fault. After the transfers end, it sets `answer.reached = true` for each one, whatever libcurl thinks of it. Suppose a connection closes partway through an icon, after the signature has arrived. The response code is 200, the content type is `image/png` and the body starts correctly, so the request passes as long as it was quick. libcurl knows better, because it would report a partial transfer for an answer whose announced length was not met.

That result is available from `curl_multi_info_read`. It has to be read after the last transfer has ended and before the handles are removed from the multi handle, because removal discards pending messages. I gather the codes by easy handle and set `reached` only when a code is present and equals `CURLE_OK`. `expectPng` already checks `reached`, so nothing else is needed to turn a broken transfer into a failure.

Completeness still does not rule out a mix-up between concurrent requests. The 64 requests ask for eight icons in turn, so request 9 asks for `/icons/2.png`. At present the bytes of any other icon would satisfy it. I fetch the eight icons one at a time beforehand and compare each burst answer with the one for its own address. This first client must be gone before the burst starts, otherwise its idle connection could occupy a worker and disturb the handshake timing that the test is about. A block scope takes care of that.

The kept-alive test alternates between the list and `/icons/2.png` but looks only at the status. A reused connection is just where bytes of one answer could leak into the next, so the bodies matter there. I fetch both paths once, keep the bodies, and require each of the 21 timed answers to repeat the one for its path. The two first requests also open the connection, and they stay outside the measured times, as the single opening request does now.

The remaining need is a test that starts from known data. I write a folder with three lessons whose numbers differ from their icon names, so that confusing the two shows. One title contains an ampersand and quotation marks, which checks that it survives JSON escaping. The server probably writes its list with a JSON library, so I expect this to hold.

The icon bytes in that folder are chosen for the places where copying goes wrong. One icon continues with blank lines and a zero, which resembles the end of an HTTP header or of a chunked body. One holds every byte value 256 times, which is 65536 bytes after the signature, and so includes zero bytes. The last is the signature alone, the shortest body that `expectPng` accepts. The existing folder already uses plain text after the signature, so the server probably does not inspect the image any further.

No existing demand is loosened by this. The signature, shape and distinct-icon checks stay, as do the limits on handshake and kept-alive time, and the comparisons come on top of them. The only new header is `<map>`. The one thing to watch is the extra fetching before the two timing tests, and it falls outside the times they measure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -98,9 +99,26 @@
   return true;
 }
 
+// A lesson as the list gives it, apart from its number.
+struct Lesson {
+  std::string icon;  // the address, or the file name alone where a test says so
+  std::string title;
+  std::string date;
+
+  bool operator==(const Lesson&) const = default;
+};
+
+// Lessons by number: two lists are compared by what they hold, not by their order.
+using Lessons = std::map<long long, Lesson>;
+
+// Lets a failed comparison show the lesson's text.
+void PrintTo(const Lesson& lesson, std::ostream* out) {
+  *out << "{" << lesson.icon << ", " << lesson.title << ", " << lesson.date << "}";
+}
+
 // Checks that the lesson list has the application's shape and every icon address starts with
-// prefix; collects the icon addresses.
-void checkLessonList(const Answer& answer, const std::string& prefix, std::vector<std::string>& icons) {
+// prefix; collects the lessons.
+void checkLessonList(const Answer& answer, const std::string& prefix, Lessons& lessons) {
   EXPECT_TRUE(answer.reached);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "application/json");
@@ -130,7 +148,7 @@
     EXPECT_TRUE(icon.starts_with(prefix + "/icons/") && icon.ends_with(".png")) << icon;
     EXPECT_FALSE(lesson["title"].get<std::string>().empty()) << lesson;
     EXPECT_TRUE(isDate(lesson["date"].get<std::string>())) << lesson;
-    icons.push_back(icon);
+    lessons.emplace(number, Lesson{icon, lesson["title"].get<std::string>(), lesson["date"].get<std::string>()});
   }
 }
 
@@ -141,6 +159,14 @@
   EXPECT_TRUE(answer.body.starts_with(kPngSignature)) << what << " is not a PNG";
 }
 
+// Compares whole bodies. They may be binary, so a failure says where they part instead of
+// printing them.
+void expectSameBytes(const std::string& body, const std::string& expected, const std::string& what) {
+  auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+  EXPECT_TRUE(body == expected) << what << " gave " << body.size() << " bytes where " << expected.size()
+                                << " were expected; they part at byte " << parted;
+}
+
 void expectExitsWithZero(ChildProcess& process) {
   auto status = process.waitForExit(kLessonServerPatience);
   ASSERT_TRUE(status) << "the server did not stop";
@@ -158,22 +184,34 @@
       {{"--base", "http://lessons.example"}, "http://lessons.example", false},
       {{"--base", "http://lessons.example//"}, "http://lessons.example", false},
   };
+  // What the first case gives. A base changes the icon addresses and nothing else, so the
+  // later cases must give the same.
+  Lessons sampleLessons;                           // with icon names in place of addresses
+  std::map<std::string, std::string> sampleIcons;  // the bytes by icon name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no --base" : c.arguments[1]);
     auto server = startServer(c.arguments);
     ASSERT_TRUE(server);
     HttpClient client;
     auto prefix = c.prefix.empty() ? server->address() : c.prefix;
-    std::vector<std::string> icons;
-    checkLessonList(client.get(server->address() + "/getClass.php"), prefix, icons);
-    EXPECT_GE(icons.size(), 2u) << "the sample list has a single lesson";
+    Lessons lessons;
+    checkLessonList(client.get(server->address() + "/getClass.php"), prefix, lessons);
+    EXPECT_GE(lessons.size(), 2u) << "the sample list has a single lesson";
     std::set<std::string> bodies;
-    for (const auto& icon : icons) {
-      auto answer = client.get(c.iconsFetchedByAddress ? icon : server->address() + "/icons/" + iconName(icon));
+    for (auto& [number, lesson] : lessons) {
+      const std::string icon = lesson.icon;
+      const std::string name = iconName(icon);
+      auto answer = client.get(c.iconsFetchedByAddress ? icon : server->address() + "/icons/" + name);
       expectPng(answer, icon);
       bodies.insert(answer.body);
+      // Keeps the bytes that came first under this name.
+      const auto& sample = sampleIcons.emplace(name, answer.body).first->second;
+      expectSameBytes(answer.body, sample, icon);
+      lesson.icon = name;
     }
-    EXPECT_EQ(bodies.size(), icons.size()) << "two lessons share one icon";
+    EXPECT_EQ(bodies.size(), lessons.size()) << "two lessons share one icon";
+    if (sampleLessons.empty()) sampleLessons = lessons;
+    EXPECT_EQ(lessons, sampleLessons) << "the base changed more than the icon addresses";
   }
 }
 
@@ -211,7 +249,11 @@
         << path << " gave " << answer.body.substr(0, 80);
   }
   // An icon's name percent-encoded is still that icon.
-  expectPng(client.get(server->address() + "/icons/%31.png"), "/icons/%31.png");
+  auto plain = client.get(server->address() + "/icons/1.png");
+  expectPng(plain, "/icons/1.png");
+  auto encoded = client.get(server->address() + "/icons/%31.png");
+  expectPng(encoded, "/icons/%31.png");
+  expectSameBytes(encoded.body, plain.body, "/icons/%31.png");
 }
 
 TEST(LessonServer, StopsCleanlyOnSignalsAndOnClosedInputWhenAsked) {
@@ -335,9 +377,45 @@
   auto server = startServer({"--data", folder.path()});
   ASSERT_TRUE(server);
   HttpClient client;
-  std::vector<std::string> icons;
-  checkLessonList(client.get(server->address() + "/getClass.php"), server->address(), icons);
-  EXPECT_EQ(icons, std::vector<std::string>{server->address() + "/icons/1.png"});
+  Lessons lessons;
+  checkLessonList(client.get(server->address() + "/getClass.php"), server->address(), lessons);
+  const Lessons expected = {{1, Lesson{server->address() + "/icons/1.png", "One", "2026-01-15"}}};
+  EXPECT_EQ(lessons, expected);
+}
+
+TEST(LessonServer, ServesItsDataFolderAsWritten) {
+  std::string everyByte;
+  for (int i = 0; i < 256 * 256; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  const std::map<std::string, std::string> icons = {
+      {"1.png", kPngSignature + "\r\n\r\n0\r\n\r\n"},  // looks like the end of a header or a chunked body
+      {"2.png", kPngSignature + everyByte},            // long, with zero bytes
+      {"3.png", kPngSignature},                        // nothing after the signature
+  };
+  DataFolder folder("served");
+  for (const auto& [name, bytes] : icons) folder.write("icons/" + name, bytes);
+  // The numbers differ from the icon names, so that taking one for the other shows.
+  folder.write("lessons.json", R"([
+    {"id": 30, "icon": "2.png", "title": "Fractions & \"halves\"", "date": "2025-12-31"},
+    {"id": 7, "icon": "1.png", "title": "Counting", "date": "2026-01-15"},
+    {"id": 8, "icon": "3.png", "title": "Shapes", "date": "2026-02-01"}
+  ])");
+  auto server = startServer({"--data", folder.path()});
+  ASSERT_TRUE(server);
+  HttpClient client;
+  Lessons lessons;
+  checkLessonList(client.get(server->address() + "/getClass.php"), server->address(), lessons);
+  const std::string iconFolder = server->address() + "/icons/";
+  const Lessons expected = {
+      {7, Lesson{iconFolder + "1.png", "Counting", "2026-01-15"}},
+      {8, Lesson{iconFolder + "3.png", "Shapes", "2026-02-01"}},
+      {30, Lesson{iconFolder + "2.png", "Fractions & \"halves\"", "2025-12-31"}},
+  };
+  EXPECT_EQ(lessons, expected);
+  for (const auto& [name, bytes] : icons) {
+    auto answer = client.get(iconFolder + name);
+    expectPng(answer, name);
+    expectSameBytes(answer.body, bytes, name);
+  }
 }
 
 TEST(LessonServer, ATakenPortIsRefusedNotShared) {
@@ -364,6 +442,20 @@
 TEST(LessonServer, AnswersABurstOfConnectionsWithoutAHandshakeRetry) {
   auto server = startServer();
   ASSERT_TRUE(server);
+  // Each icon asked for alone first, to compare the burst's answers with. The block closes
+  // this connection before the burst starts.
+  constexpr int kIcons = 8;
+  std::vector<std::string> addresses;
+  std::vector<std::string> alone;
+  {
+    HttpClient client;
+    for (int i = 1; i <= kIcons; ++i) {
+      addresses.push_back(server->address() + "/icons/" + std::to_string(i) + ".png");
+      auto answer = client.get(addresses.back());
+      expectPng(answer, addresses.back());
+      alone.push_back(answer.body);
+    }
+  }
   constexpr int kBurst = 64;
   std::vector<std::unique_ptr<HttpClient>> clients;
   std::vector<std::string> bodies(kBurst);
@@ -371,7 +463,7 @@
   for (int i = 0; i < kBurst; ++i) {
     clients.push_back(std::make_unique<HttpClient>());
     CURL* handle = clients.back()->handle();
-    HttpClient::prepare(handle, server->address() + "/icons/" + std::to_string(i % 8 + 1) + ".png", bodies[i]);
+    HttpClient::prepare(handle, addresses[i % kIcons], bodies[i]);
     // Each on a connection of its own, closed after its answer, so that no worker waits on
     // an idle kept-alive connection and the time measured is that of the handshake.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -383,13 +475,22 @@
     ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   } while (running);
+  // How each transfer ended; to be read before the handles are removed, which drops it.
+  std::map<CURL*, CURLcode> results;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) results[message->easy_handle] = message->data.result;
+  }
   double slowest = 0;
   for (int i = 0; i < kBurst; ++i) {
+    const std::string what = "icon request " + std::to_string(i);
     Answer answer;
-    answer.reached = true;
+    auto result = results.find(clients[i]->handle());
+    answer.reached = result != results.end() && result->second == CURLE_OK;
     HttpClient::read(clients[i]->handle(), answer);
     answer.body = bodies[i];
-    expectPng(answer, "icon request " + std::to_string(i));
+    expectPng(answer, what);
+    expectSameBytes(answer.body, alone[i % kIcons], what);
     slowest = std::max(slowest, answer.seconds);
     curl_multi_remove_handle(multi, clients[i]->handle());
   }
@@ -401,11 +502,21 @@
   auto server = startServer();
   ASSERT_TRUE(server);
   HttpClient client;
-  ASSERT_EQ(client.get(server->address() + "/getClass.php").status, 200);  // opens the connection
+  // These answers open the connection and are not timed; the timed ones must repeat them.
+  const std::string paths[] = {"/icons/2.png", "/getClass.php"};
+  std::vector<std::string> first;
+  for (const auto& path : paths) {
+    auto answer = client.get(server->address() + path);
+    ASSERT_TRUE(answer.reached) << path;
+    ASSERT_EQ(answer.status, 200) << path;
+    first.push_back(answer.body);
+  }
   std::vector<double> times;
   for (int i = 0; i < 21; ++i) {
-    auto answer = client.get(server->address() + (i % 2 ? "/getClass.php" : "/icons/2.png"));
+    auto answer = client.get(server->address() + paths[i % 2]);
+    EXPECT_TRUE(answer.reached) << paths[i % 2];
     EXPECT_EQ(answer.status, 200);
+    expectSameBytes(answer.body, first[i % 2], paths[i % 2]);
     times.push_back(answer.seconds);
   }
   long reused = 0;
